The drawn-text tests measure glyph ink only from left to right. A glyph that sits a few pixels too high or too low on its row still passes, and no text with a line break is drawn, although the window has room for two rows. Please have the tests also hold each glyph's ink to the height its font cell gives, including for centred and right-aligned text. They should also cover texts of two lines, with the second line starting at the left, one row down. All existing checks must stay at least as strict.

The gap is in what the test measures. The function ink_span reads a glyph's cell from the font picture and returns only the first and last inked columns, as fractions of the cell width. It visits every row of the cell to find them, but it keeps nothing about which rows held ink. Everything the test expects of a glyph is therefore a pair of horizontal positions.

The scan of the drawn frame has the same limit. For each glyph it walks the rows of the first line and remembers only the first and last inked column. The later check for stray ink treats a glyph's columns as allowed over the whole height of the first row. The only vertical statement the test makes is that the second row is empty.

Suppose "HIW" were drawn four pixels too low while its ink still stayed within rows 0 to 31. The columns would be unchanged, so both horizontal comparisons would pass, and so would the stray-ink check. Once the ink's top and bottom are compared with the cell, the same picture misses by about four pixels against a tolerance of 2.0 and fails.

Line breaks are the second half of the problem. The text header says that a new line goes down by 1 in text units, and a screen of kRows rows leaves room for exactly one more line below the first. None of the present cases contains a line break, and adding one alone would not work. The scan stops at kHeight / kRows, which is 32, and the stray-ink check rejects any inked pixel from row 32 down.

The neighbour rule would also go wrong. A glyph is scanned only as far as halfway to the ink of the glyph before and after it in the list. In "Hg\nWy" the W follows the g in the list but stands back at the left edge. If the ink of g ended at column 30 and that of W began at column 1, the scan for W would start at 15.5 and miss its left side. Neighbours therefore only count when they stand on the same line.

I want the cell measurement to return a box instead of a span: left, top, right and bottom as fractions of the cell. The loop already visits every pixel it needs, so this costs only two more running values. The alpha threshold of 128 stays as it is, so the horizontal fractions come out the same as today. I rename the function to cell_ink, because it no longer describes a span, and both of its uses move with it.

On the frame side, a small helper called ink_in returns the box of inked pixels inside a given area, clipped to the frame. Its right and bottom edges lie one past the last inked pixel, which matches the present comparison of last + 1 with the expected end. RgbFrame::box_of already finds a bounding box, but it searches the whole frame for a given colour. It cannot be confined to one glyph, and coloured text would need a different colour for each glyph. The existing inked test works for any bright text, so I build on that.

The expected vertical position comes from the same quad that already gives the horizontal one. The screen's top row spans y from 0 to 1, so the top of a glyph's line in pixels is (1 - q.y1) * kPixelsPerUnit. A quad with y1 equal to 1 starts at pixel 0, and one with y1 equal to 0 starts at pixel 32. The cell's ink fractions, multiplied by kPixelsPerUnit, are added to that, because a quad is one unit high.

I keep the tolerance of 2.0 pixels for the vertical comparison. A glyph's advance is its cell width in units of its height, so a texel is scaled equally in both directions. Filtering should blur the top of a stroke about as much as its side, and a different tolerance would have no reason behind it.

The rows have to be measured in different columns from those used for the horizontal check. The horizontal scan deliberately reaches past the expected ink to notice ink that starts too early. If one blurred pixel of a tall T fell into the range scanned for a following e, the horizontal result would barely move, but the top of the e would appear to be the top of the T. So the vertical measurement looks only at the columns between the glyph's own expected edges. If nothing is found there, the box is empty with a bottom of 0, and the comparison with the expected bottom fails as it should.

The stray-ink check must not become looser on the way. Allowing three pixels around the ink box in every direction would let a descender near the bottom of its cell excuse ink on the first pixels of the next row, which is forbidden today. I therefore also limit the allowed area to the glyph's own line. For one-line texts the allowed area is then never larger than before, and it is usually smaller, because space above and below the ink now has to be empty too.

The new cases are "Hg\nWy" for descenders above capitals, "\nHI" for an empty first line, and "H\n\tW" for a tab at the start of a line. None of them contains a colour sequence, so they do not enter the colour block, whose glyph indexes are written for one particular text. That block only needs to read the horizontal edges by their new names.

Those cases take the expected line from text_layout itself, so they show that drawing agrees with the layout but not that the layout steps by the right amount. A separate test should pin that down without using the layout. It draws "Gap\nGap" and compares the ink boxes of the two rows. The left and right edges must agree within one pixel, and the top and bottom must lie kPixelsPerUnit, that is 32 pixels, further down, also within one pixel. The two words are the same glyphs at the same horizontal positions, so the tolerance can be tighter here.

The centred and right-aligned cases ask box_of for y0 and y1 but never compare them with anything. There I add the vertical check for "Gap", whose ink should reach from the top of the G to the foot of the p. I measure it with ink_in, because its exclusive lower edge is defined beside it, whereas the header does not say whether box_of includes the last row. The shadow in the right-aligned case is black on a black background, so it adds no ink and cannot disturb the measurement.

@@ -1,6 +1,7 @@
 // Text drawn with the shipped font and read back: each glyph's ink lies
-// where the font's cells put it (advances, a missing glyph's gap, tab
-// stops) and colour sequences colour what follows them.
+// where the font's cells put it, across and down (advances, a missing
+// glyph's gap, tab stops, new lines), and colour sequences colour what
+// follows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr int kWidth = 320, kHeight = 64, kRows = 2;
 constexpr double kPixelsPerUnit = static_cast<double>(kHeight) / kRows;
 
+// The box of a glyph's ink as fractions of its cell, from the top left.
+struct CellInk {
+  double left, top, right, bottom;
+};
+
 struct TextDraw : ::testing::Test {
   DataSandbox box;
   Font cells;  // the same picture with its pixels kept, to find each glyph's ink
@@ -28,22 +34,55 @@
     ASSERT_TRUE(font_load(cells, "@font.png", text_font_glyphs()));
   }
 
-  // The columns of a glyph's cell that hold ink, as fractions of the cell.
-  std::pair<double, double> ink_span(unsigned char c) const {
+  // The part of a glyph's cell that holds ink.
+  CellInk cell_ink(unsigned char c) const {
     const int x0 = static_cast<int>(std::lround(cells.rect[c][0] * cells.width));
     const int x1 = static_cast<int>(std::lround(cells.rect[c][2] * cells.width));
     const int y0 = static_cast<int>(std::lround(cells.rect[c][1] * cells.height));
     const int y1 = static_cast<int>(std::lround(cells.rect[c][3] * cells.height));
-    int first = x1, last = x0;
+    int left = x1, top = y1, right = x0, bottom = y0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
-        if (cells.pixels.pixels[(static_cast<size_t>(y) * cells.width + x) * 4 + 3] > 128)
-          first = std::min(first, x), last = std::max(last, x + 1);
-    return {static_cast<double>(first - x0) / (x1 - x0), static_cast<double>(last - x0) / (x1 - x0)};
+        if (cells.pixels.pixels[(static_cast<size_t>(y) * cells.width + x) * 4 + 3] > 128) {
+          left = std::min(left, x), right = std::max(right, x + 1);
+          top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    const double w = x1 - x0, h = y1 - y0;
+    return {(left - x0) / w, (top - y0) / h, (right - x0) / w, (bottom - y0) / h};
   }
 };
 
 bool inked(const uint8_t* p) { return std::max({p[0], p[1], p[2]}) > 110; }
+
+// A box of inked pixels; right and bottom lie one past the last of them.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return right == 0; }
+};
+
+// The ink in the columns from x0 up to x1 and the rows from y0 up to y1,
+// clipped to the frame.
+InkBox ink_in(const RgbFrame& frame, double x0, double y0, double x1, double y1) {
+  InkBox ink;
+  for (int y = std::max(0, static_cast<int>(std::ceil(y0))); y < y1 && y < frame.height; ++y)
+    for (int x = std::max(0, static_cast<int>(std::ceil(x0))); x < x1 && x < frame.width; ++x)
+      if (inked(frame.at(x, y))) {
+        if (ink.empty()) ink = {x, y, x + 1, y + 1};
+        ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x + 1);
+        ink.bottom = y + 1;
+      }
+  return ink;
+}
+
+// Where the cells put one glyph, in window pixels: the top of its line and
+// the box of its ink.
+struct GlyphWindow {
+  double line, x0, y0, x1, y1;
+  // Within three pixels of the ink, and on the glyph's own line.
+  bool covers(int x, int y) const {
+    return x >= x0 - 3 && x <= x1 + 3 && y >= std::max(y0 - 3, line) && y <= y1 + 3 && y < line + kPixelsPerUnit;
+  }
+};
 
 TEST_F(TextDraw, InkLiesWhereTheCellsAndAdvancesPutIt) {
   GlTestWindow window(kWidth, kHeight);
@@ -51,7 +90,8 @@
   const OverlayPictures pictures;
   ASSERT_NE(text_font().texture, 0u);
   const std::string esc = "\033[";
-  const std::string cases[] = {"HIW", "H\xc8W", "H\tW", "A1" + esc + "31mH" + esc + "0mW", "Te-st 4:2"};
+  const std::string cases[] = {"HIW",       "H\xc8W", "H\tW", "A1" + esc + "31mH" + esc + "0mW",
+                               "Te-st 4:2", "Hg\nWy", "\nHI", "H\n\tW"};
   for (const std::string& text : cases) {
     scene_projection(kWidth, kHeight, 90);
     glClearColor(0, 0, 0, 1);
@@ -63,36 +103,38 @@
     save_frame_for_eyes(frame, "text_draw");
     const float white[4] = {1, 1, 1, 1};
     const std::vector<TextQuad> quads = text_layout(text_font(), white, text.c_str(), kTextPlain);
-    std::vector<std::pair<double, double>> windows;
+    std::vector<GlyphWindow> windows;
     for (const TextQuad& q : quads) {
-      const auto [a, b] = ink_span(q.c);
+      const CellInk ink = cell_ink(q.c);
       const double advance = q.x1 - q.x0;
-      windows.push_back({(q.x0 + a * advance) * kPixelsPerUnit, (q.x0 + b * advance) * kPixelsPerUnit});
+      const double line = (1 - q.y1) * kPixelsPerUnit;
+      windows.push_back({line, (q.x0 + ink.left * advance) * kPixelsPerUnit, line + ink.top * kPixelsPerUnit,
+                         (q.x0 + ink.right * advance) * kPixelsPerUnit, line + ink.bottom * kPixelsPerUnit});
     }
     // Each glyph's ink starts and ends where its cell says.
     for (size_t i = 0; i < windows.size(); ++i) {
-      const auto [x0, x1] = windows[i];
-      // Scanned up to halfway to the neighbouring glyphs' ink.
-      const double from = i > 0 ? std::max(x0 - 3, (windows[i - 1].second + x0) / 2) : x0 - 3;
-      const double to = i + 1 < windows.size() ? std::min(x1 + 3, (x1 + windows[i + 1].first) / 2) : x1 + 3;
-      int first = -1, last = -1;
-      for (int x = static_cast<int>(std::ceil(from)); x < to; ++x)
-        for (int y = 0; y < kHeight / kRows; ++y)
-          if (x >= 0 && x < kWidth && inked(frame.at(x, y))) {
-            if (first < 0) first = x;
-            last = x;
-          }
-      ASSERT_GE(first, 0) << text << ": glyph " << i << " drew nothing";
-      EXPECT_NEAR(first, x0, 2.0) << text << ": glyph " << i;
-      EXPECT_NEAR(last + 1, x1, 2.0) << text << ": glyph " << i;
-    }
-    // Nothing is drawn outside the glyphs (the gaps of spaces, tabs and
-    // missing glyphs stay empty) nor on the second row.
+      const GlyphWindow& g = windows[i];
+      // Across: scanned up to halfway to the ink of the neighbours on its line.
+      const bool follows = i > 0 && windows[i - 1].line == g.line;
+      const bool followed = i + 1 < windows.size() && windows[i + 1].line == g.line;
+      const double from = follows ? std::max(g.x0 - 3, (windows[i - 1].x1 + g.x0) / 2) : g.x0 - 3;
+      const double to = followed ? std::min(g.x1 + 3, (g.x1 + windows[i + 1].x0) / 2) : g.x1 + 3;
+      const InkBox across = ink_in(frame, from, g.line, to, g.line + kPixelsPerUnit);
+      ASSERT_FALSE(across.empty()) << text << ": glyph " << i << " drew nothing";
+      EXPECT_NEAR(across.left, g.x0, 2.0) << text << ": glyph " << i;
+      EXPECT_NEAR(across.right, g.x1, 2.0) << text << ": glyph " << i;
+      // Down: in its own columns only, clear of a taller neighbour's edge.
+      const InkBox down = ink_in(frame, g.x0, g.line, g.x1, g.line + kPixelsPerUnit);
+      EXPECT_NEAR(down.top, g.y0, 2.0) << text << ": glyph " << i;
+      EXPECT_NEAR(down.bottom, g.y1, 2.0) << text << ": glyph " << i;
+    }
+    // Nothing is drawn outside the glyphs' ink: the gaps of spaces, tabs and
+    // missing glyphs stay empty, and so does a row without text.
     for (int x = 0; x < kWidth; ++x) {
-      bool inside = false;
-      for (const auto& [x0, x1] : windows) inside |= x >= x0 - 3 && x <= x1 + 3;
       for (int y = 0; y < kHeight; ++y) {
-        if (inside && y < kHeight / kRows) continue;
+        bool inside = false;
+        for (const GlyphWindow& g : windows) inside |= g.covers(x, y);
+        if (inside) continue;
         EXPECT_FALSE(inked(frame.at(x, y))) << text << ": ink at " << x << "," << y;
         if (inked(frame.at(x, y))) break;
       }
@@ -102,7 +144,7 @@
       auto colour_in = [&](size_t glyph) {
         MeanColour m;
         int n = 0;
-        for (int x = static_cast<int>(windows[glyph].first); x < static_cast<int>(windows[glyph].second); ++x)
+        for (int x = static_cast<int>(windows[glyph].x0); x < static_cast<int>(windows[glyph].x1); ++x)
           for (int y = 0; y < kHeight / kRows; ++y)
             if (inked(frame.at(x, y))) m.red += frame.at(x, y)[0], m.green += frame.at(x, y)[1], ++n;
         if (n) m.red /= n, m.green /= n;
@@ -114,6 +156,29 @@
       EXPECT_GT(colour_in(1).green, 150) << "before the code: white";
     }
   }
+}
+
+// The same word on both lines, compared without asking text_layout where
+// the second line belongs.
+TEST_F(TextDraw, ANewLineStartsAtTheLeftOneRowDown) {
+  GlTestWindow window(kWidth, kHeight);
+  ASSERT_TRUE(window.ok()) << window.why();
+  const OverlayPictures pictures;
+  scene_projection(kWidth, kHeight, 90);
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  text_screen_begin(kRows);
+  text_white("Gap\nGap");
+  screen_end();
+  const RgbFrame frame = window.read();
+  const InkBox upper = ink_in(frame, 0, 0, kWidth, kPixelsPerUnit);
+  const InkBox lower = ink_in(frame, 0, kPixelsPerUnit, kWidth, kHeight);
+  ASSERT_FALSE(upper.empty());
+  ASSERT_FALSE(lower.empty());
+  EXPECT_NEAR(lower.left, upper.left, 1.0);
+  EXPECT_NEAR(lower.right, upper.right, 1.0);
+  EXPECT_NEAR(lower.top, upper.top + kPixelsPerUnit, 1.0);
+  EXPECT_NEAR(lower.bottom, upper.bottom + kPixelsPerUnit, 1.0);
 }
 
 TEST_F(TextDraw, ShadowsCentringAndRightAlignment) {
@@ -140,10 +205,14 @@
     const RgbFrame frame = window.read();
     int x0, y0, x1, y1;
     ASSERT_TRUE(frame.box_of(255, 255, 255, &x0, &y0, &x1, &y1, 100)) << c.what;
-    const auto g = ink_span('G');
+    const CellInk g = cell_ink('G'), p = cell_ink('p');
     const double advance_g = text_font().advance['G'] * kPixelsPerUnit;
-    EXPECT_NEAR(x0, c.left + g.first * advance_g, 2.0) << c.what;
+    EXPECT_NEAR(x0, c.left + g.left * advance_g, 2.0) << c.what;
     EXPECT_LE(x1, static_cast<int>(c.left + w) + 2) << c.what;
+    // On the first row, from the top of the G to the foot of the p.
+    const InkBox drawn = ink_in(frame, 0, 0, kWidth, kHeight);
+    EXPECT_NEAR(drawn.top, g.top * kPixelsPerUnit, 2.0) << c.what;
+    EXPECT_NEAR(drawn.bottom, p.bottom * kPixelsPerUnit, 2.0) << c.what;
   }
   // The shadow: the same text a sixteenth of a line right and down, in
   // black, under white text on grey.
